When an image widget that carries the horse sign is loaded with a different card, showHorseCard leaves the old sign visible, so an ordinary card looks like the room's horse card. The sign should disappear then, and return when the widget shows the horse card again.

showHorseCard only ever acts in one direction. It compares the name of the shown picture with the room's horse card and calls addHorseToCard when they match; when they do not match, it does nothing. That is enough for a fresh widget, but CardUI calls loadPicture on a slot and then passes the same slot to showHorseCard, so a slot can probably go from the horse card to another card. The sign is a child node, and loading another picture does not take it away.

Take "S14.png" as the horse card. A slot showing "S14.png" gets the sign. If the slot is then loaded with "H12.png", the comparison is false, the function returns, and the queen of hearts still carries a visible sign. With the new behaviour the second call hides the sign. The same happens when horseCardPicture returns "", because a room without a horse card should not mark an image widget either.

I hide the sign instead of removing it, so the same child can be used when the horse card comes back to that slot; addHorseToCard has to make it visible again, and a test should confirm that. I also limit the hiding to hostkit::Image. A PokerCard is a sprite whose sign is documented to stay as it was made, and its grey look is a file with a "gray_" name that would never equal the horse card, so hiding on every mismatch would wrongly strip its sign. Widgets of unknown type have an empty name, so a mismatch says nothing about them, and they also keep what they have.

A null picture stays harmless, because dynamic_cast on a null pointer gives null and the helper returns. A test should take one Image through horse card, other card and horse card again, expecting the sign to be visible, hidden and visible, with a single child named "Morse" throughout. It should also check that a PokerCard with a sign keeps it after a mismatch.

@@ -30,6 +30,15 @@
 std::string horseCardPicture() {
     cPlayer* player = Singleton<cPlayer>::mSingleton;
     return player ? player->getHorseCard() : std::string();
+}
+
+// Hides the sign that an image widget still carries from an earlier card. Other nodes keep theirs:
+// the sign of a PokerCard stays as it was made, and its grey picture has a name of its own.
+void hideHorseSign(hostkit::Node* picture) {
+    if (dynamic_cast<hostkit::Image*>(picture) == nullptr)
+        return;
+    if (hostkit::Node* sign = picture->childByName(PokerCard::kMorseName))
+        sign->setVisible(false);
 }
 
 } // namespace
@@ -174,8 +183,13 @@
     // The names must match exactly, so the horse card has to be in the form of
     // getCardTextureFileName. The empty check keeps a widget of unknown type, whose name is empty,
     // from matching a room without a horse card.
-    if (picture != nullptr && !horse.empty() && shownPicture(picture) == horse)
+    if (picture != nullptr && !horse.empty() && shownPicture(picture) == horse) {
         addHorseToCard(picture);
+        return;
+    }
+    // The widget may have shown the horse card before another picture was loaded into it. The sign
+    // is hidden, not removed, so that addHorseToCard can show the same one again.
+    hideHorseSign(picture);
 }
 
 std::string PokerCard::shownPicture(const hostkit::Node* picture) {
